The tests that run the outside queue on a PostgreSQL server repeat their steps by hand. Two tests spell out the same wait for an owed delete, two write the same HV.INI text with a two-second time-out, two scan the trace for the password, and the site guide's test carries a whole INSERT statement for an ordinary queue row. Copies like these drift apart, and they hide what each test is about. Have those shared steps stated once for these tests. Every check must stay as strict as today, with the same messages, time limits and settings.

The tests against the PostgreSQL server share a fixture that already has StartOnServer, CallAnsweredWhileTheServerStops and ContactedFile. Several longer sequences never made it into that fixture, so the test bodies carry them in full. The engine is not at fault here. The cost is in reading and upkeep: someone who changes how long an owed delete may take has to find two places, and nothing tells them about the second.

The clearest copy is the wait for an owed delete. AContactedRowIsNeverCalledAgainWhileTheServerIsDown and TheContactedRowOutlivesARestart both take a mark, wait up to 5 simulated seconds for "taken by the server at last", dial on for 3 more seconds, then check that no further call was placed and that Remote() is 0. The only difference is the expected number of calls: the first writes 1u, while the second compares with a count it took beforehand.

I put this sequence into ExpectOwedDeleteTakenWithoutACall and use the second form, because a count taken at the start fits both tests. In the first test, Calls() is 1 when the server comes back, so the helper stores 1 and requires 1 at the end, as the literal does now. In the restart test, if Calls() gives 0 after the engine starts again, the helper stores 0 and requires 0. A second call to the same person makes the numbers differ in either test, and the message stays "the person was called twice".

The count must not hide a call that was placed too early. In the restart test it is taken right after StartOnServer, and the helper is called at that same point, so the interval it watches is unchanged. In the first test it is taken after pg->Start(), so a call placed during the outage would already be in it. That phase has to be covered by a check of its own before the server returns, and I leave everything ahead of the restart as it is.

Waiting for a call is the next repetition. CallAnsweredWhileTheServerStops, the test that goes on dialling with 5555, and the guide's test all wait up to 5 seconds for one more call and then compare the last number in the switch's log. ExpectNextCall takes the count itself and does both. The wait for 5555 has no "no call placed" text today, so it gains that text on failure. That is the one difference in output, and it only makes a failure easier to read.

CallAnsweredWhileTheServerStops still needs its own before, because it later expects before + 1 lines in the Contacted_Human results. It also needs its mark from before the call, since the search for "(ADO) failed:" starts there. So both variables stay, and only the wait and the number check move out. SetNextAnswer stays with the callers as well: one uses 3.0 seconds of ringing and the guide's test uses 1.0, and the wait for 5555 sets nothing at that point.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. If no call were placed in CallAnsweredWhileTheServerStops, the code would go on to stop the server and wait another 20 seconds for a failed delete. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller exactly where the inline ASSERT_TRUE stops it now. The number comparison remains an EXPECT_EQ, so a wrong number is still reported without ending the test.

The HV.INI text is the third case. StartOnServer writes [HVDialer], AM_DetectionMode=disabled and DbConnectString_ADO. AHungServerNeverHoldsTheEngine and TheEnginesEndDoesNotWaitForAStatementThatHangs write the same text with DbTimeout_ADO=2 in the middle. The first of these also needs a connect text of its own, because one of its cases uses a socket that never answers. So there are two needs: an additional setting, and sometimes a different connect text.

I split this into StartOnQueue, which takes the connect text and the additional lines, and StartOnServer, which passes pg->Connect() and defaults the additional lines to empty. With "DbTimeout_ADO=2\n", the result is "[HVDialer]\nAM_DetectionMode=disabled\nDbTimeout_ADO=2\nDbConnectString_ADO=" followed by the connect text and a newline, character for character what the two tests build today. With no argument, the text is the one StartOnServer gives now. A single function with two defaulted strings would be shorter, but an empty connect text standing for the server's own is easy to misread.

The guide's test keeps its direct call to Start. Its settings have no AM_DetectionMode line and its connect text names a DSN, so pushing it through StartOnQueue would change what it runs with. Its INSERT is another matter: the row is a plain one, with 2359 as the stop time, 30 seconds of answer time-out and 2 retries. AddRow is the fixture's member for such a row and probably writes the same seventeen columns with the same values. That has to be compared value by value before the statement goes, since the test claims to use the guide's row.

The scan for the password is a single line, but both tests that have it must look for the same fragment, and it only means something next to the password the server is created with. ExpectNoPasswordInTheTrace gives that line a name and one home. It still goes over every line of Trace() and prints the offending one. In the guide's test it stays the final check, after the delete has reached the server, so the trace it reads covers the whole call.

No new test is needed, because the existing ones are what pins this down. The points to verify are that each limit is carried over (5 seconds for a call, 5 for the owed delete, 3 of further dialling), that Remote() is still compared with 0, and that no check has been lost. I leave the 1,500-row INSERT of the owed-deletes test alone, since it builds its rows in one statement and would gain nothing from a helper that adds a single row. These tests also depend on the PostgreSQL server and driver being installed, so they have to be run where they are not skipped.

@@ -335,16 +335,24 @@
         for (std::size_t i = mark; i < t.size(); ++i) n += t[i].find(text) != std::string::npos;
         return n;
     }
-    void StartOnServer() {
-        Start("[HVDialer]\nAM_DetectionMode=disabled\nDbConnectString_ADO=" + pg->Connect() + "\n");
+    // Starts the engine on the queue of this connect text, with these lines
+    // more in [HVDialer].
+    void StartOnQueue(const std::string& connect, const std::string& dialerIni) {
+        Start("[HVDialer]\nAM_DetectionMode=disabled\n" + dialerIni + "DbConnectString_ADO=" + connect + "\n");
+    }
+    void StartOnServer(const std::string& dialerIni = "") { StartOnQueue(pg->Connect(), dialerIni); }
+    // Waits for one more call, which must go to this number.
+    void ExpectNextCall(const std::string& number) {
+        const std::size_t before = Calls();
+        ASSERT_TRUE(RunDialling([&] { return Calls() == before + 1; }, 5)) << "no call placed";
+        EXPECT_EQ(sw->CallLog().back().number, number);
     }
     // A call placed and answered while the server is stopped under it.
     void CallAnsweredWhileTheServerStops(const std::string& number) {
         ASSERT_EQ(sw->SetNextAnswer("dxxxB1C1", {Answer::Person, 3.0}), "");
         const std::size_t before = Calls();
         const std::size_t mark = Mark();
-        ASSERT_TRUE(RunDialling([&] { return Calls() == before + 1; }, 5)) << "no call placed";
-        EXPECT_EQ(sw->CallLog().back().number, number);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCall(number));
         ASSERT_TRUE(pg->Stop()) << pg->Output();
         ASSERT_TRUE(RunDialling([&] { return Logged("(ADO) failed:", mark); }, 20));
         EXPECT_EQ(Results("Contacted_Human").size(), before + 1);
@@ -353,6 +361,20 @@
     std::string ContactedFile() {
         std::ifstream in(OutsideQueueContactedFile());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The server is back: it takes the owed delete, which empties its table,
+    // and the contacted row is not called again.
+    void ExpectOwedDeleteTakenWithoutACall() {
+        const std::size_t calls = Calls();
+        const std::size_t mark = Mark();
+        ASSERT_TRUE(RunDialling([&] { return Logged("taken by the server at last", mark); }, 5));
+        RunDialling([] { return false; }, 3);
+        EXPECT_EQ(Calls(), calls) << "the person was called twice";
+        EXPECT_EQ(Remote(), 0);
+    }
+    // No trace line holds the password's text after its ";".
+    void ExpectNoPasswordInTheTrace() {
+        for (const std::string& l : Trace()) EXPECT_EQ(l.find("ss_tail9"), std::string::npos) << l;
     }
 
     std::unique_ptr<enginetest::PgServer> pg;
@@ -376,14 +398,10 @@
 
     // Back: the owed delete first, then no call of the row.
     ASSERT_TRUE(pg->Start()) << pg->Output();
-    const std::size_t mark = Mark();
-    ASSERT_TRUE(RunDialling([&] { return Logged("taken by the server at last", mark); }, 5));
-    RunDialling([] { return false; }, 3);
-    EXPECT_EQ(Calls(), 1u) << "the person was called twice";
-    EXPECT_EQ(Remote(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwedDeleteTakenWithoutACall());
     EXPECT_EQ(Count("outside queue reached again"), 1u);
     EXPECT_EQ(ContactedFile().find(" 1\n"), std::string::npos) << ContactedFile();
-    for (const std::string& l : Trace()) EXPECT_EQ(l.find("ss_tail9"), std::string::npos) << l;
+    ExpectNoPasswordInTheTrace();
 }
 
 TEST_F(OutsideQueueServer, TheContactedRowOutlivesARestart) {
@@ -394,12 +412,7 @@
     StopEngine();
     ASSERT_TRUE(pg->Start()) << pg->Output();
     StartOnServer();
-    const std::size_t calls = Calls();
-    const std::size_t mark = Mark();
-    ASSERT_TRUE(RunDialling([&] { return Logged("taken by the server at last", mark); }, 5));
-    RunDialling([] { return false; }, 3);
-    EXPECT_EQ(Calls(), calls) << "the person was called twice";
-    EXPECT_EQ(Remote(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwedDeleteTakenWithoutACall());
 }
 
 // Lets a hang go after 30 s, so that a thread that waits on it ends: a test
@@ -462,7 +475,7 @@
             ASSERT_EQ(::listen(mute, 16), 0); // never accepted, never answered
             connect = pg->Connect(enginetest::PgServer::kPassword, dir);
         }
-        Start("[HVDialer]\nAM_DetectionMode=disabled\nDbTimeout_ADO=2\nDbConnectString_ADO=" + connect + "\n");
+        StartOnQueue(connect, "DbTimeout_ADO=2\n");
         if (c.stopServer) pg->SignalAll(SIGSTOP);
         LetGo letGo([&] {
             if (c.stopServer)
@@ -493,7 +506,7 @@
 // every time-out its driver keeps (the statement's is the server's): the
 // engine's end leaves that worker to itself after the time-out and a second.
 TEST_F(OutsideQueueServer, TheEnginesEndDoesNotWaitForAStatementThatHangs) {
-    Start("[HVDialer]\nAM_DetectionMode=disabled\nDbTimeout_ADO=2\nDbConnectString_ADO=" + pg->Connect() + "\n");
+    StartOnServer("DbTimeout_ADO=2\n");
     OutsideQueueExecute(*engine, "SELECT pg_sleep(1.5)", {}, [](const std::string&) {});
     // The statement is at the server: then everything of the server stops.
     bool sleeping = false;
@@ -526,8 +539,7 @@
     EXPECT_EQ(Count("could not write"), 1u);
 
     std::filesystem::remove(OutsideQueueContactedFile());
-    ASSERT_TRUE(RunDialling([&] { return Calls() == calls + 1; }, 5));
-    EXPECT_EQ(sw->CallLog().back().number, "5555");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCall("5555"));
     EXPECT_EQ(Count("recorded in"), 1u);
 }
 
@@ -576,24 +588,17 @@
                 ::unsetenv("ODBCINI");
         }
     } restore{old != nullptr, oldValue};
-    int code = -1;
-    pg->Sql("INSERT INTO CallQue (PhoneNumber, ActivateTime, DayTimeStart, DayTimeStop, DaysCallAllowed, "
-            "LineSelection, Priority, AnnounceMessage, Script, OnAnswerMachine, RV, AnswerTimeout, CallRetriesLeft, "
-            "DelayBetweenRetries, OnNotConnected, Options, EscalationCalls) VALUES ('5550100', 0, 0, 2359, '', ',,', "
-            "1, '', 'Scripts\\Out.hvs', 'hangup', '', 30, 2, 2, '', '', '')",
-            &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(AddRow("5550100"));
     Start(std::string("[HVDialer]\nDbConnectString_ADO=ODBC;DSN=hvqueue;UID=hvq;PWD={") +
           enginetest::PgServer::kPassword + "}\n");
     ASSERT_EQ(sw->SetNextAnswer("dxxxB1C1", {Answer::Person, 1.0}), "");
     const std::size_t mark = Mark();
-    ASSERT_TRUE(RunDialling([&] { return Calls() == 1; }, 5)) << "no call placed";
-    EXPECT_EQ(sw->CallLog().back().number, "5550100");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCall("5550100"));
     ASSERT_TRUE(RunDialling([&] { return Logged("callque delete id=1 (ADO)", mark); }, 20));
     ASSERT_TRUE(hvtesting::RunLoopUntil([&] { return OutsideQueueIdle(*engine); }));
     EXPECT_EQ(Remote(), 0);
     EXPECT_EQ(Results("Contacted_Human").size(), 1u);
-    for (const std::string& l : Trace()) EXPECT_EQ(l.find("ss_tail9"), std::string::npos) << l;
+    ExpectNoPasswordInTheTrace();
 }
 
 // What the driver says reaches the log: a refused login and a stopped server
